The processor client tests cover only a few of the bad answers a device can give. Please extend them to these cases:
- a preset list holding a lone string, or no string at all
- a load reply with no arguments, or with its error text in an unexpected place
- channel parameters with the wrong kind of value, or an unknown render mode
- user XML that is missing, of another type or cut off
- a device that never answers a preset fetch, or goes silent during a snapshot

These answers arrive over UDP from devices we do not control, so the client's reaction to them should be pinned down. The existing checks must stay.

The client reads positional OSC arguments that arrive over UDP, so its handling of bad input rests on small decisions about argument count, value kind and text. The present cases take one example of most of these decisions and stop there. A rewrite of one of the readers could keep those examples working and still break a close neighbour. I want to add the neighbours, with expectations taken from what the client already documents or what the present cases already imply.

The preset list is the simplest place. The table has a single `int32(0)` and an empty argument list, both giving no names, and a string followed by an integer, giving that string. It lacks a reply whose only argument is a string. The last argument is dropped whatever its type, so `"A"` alone must give an empty list. A reader that dropped the last argument only when it was an integer would return `A` here, and the rows next to the new one would not notice.

Two more list rows complete the picture. The reply `7, "A", true` has a non-string in front of the name and a boolean at the end, and it must give just `A`. The reply `1, 2` has no string at all and must give an empty list, not an error. Both go through the existing loop, so they need no new machinery.

The load reply table has one row per outcome: one argument is malformed, a leading integer cannot be parsed, a leading `ERROR: busy` becomes the failure text, and any other text succeeds. What is not pinned down is which check wins when two of them could apply. A reply holding only `"ERROR: busy"` has the error text but too few arguments, so I expect `malformed osc reply message`, not the device's text. An empty reply must give the same error and not read past the end of the arguments.

The position of the text matters as well. With `int32(1)` first and `"ERROR: busy"` second, the reply still cannot be parsed, because only the first argument is judged. With `"No ERROR: here"` first and `"ERROR: busy"` second, the load succeeds, because the device marks a failure by starting the first string with the word. Under the present rows, a search for `ERROR` anywhere in the reply would pass unnoticed. Under the new ones, this last row would report a failure where none is expected.

For the channel parameters, the present lines send a mute as a float and an unknown parameter, and neither is meant to give an event. The other parameters have no such check nearby. I add a solo as a float, and gain, azimuth, elevation and render mode as strings. I also send the render mode as the integer 99, which has the right type but is probably no known mode. The observer takes a `RenderMode`, so a number that names none should not reach it.

The place of these messages matters more than their content. The test waits until the expected number of events has arrived and then compares. A bad report sent after the last good one could therefore be handled after the comparison, and an unwanted event would be missed. I send the new ones before the valid `modeVisible` report with value 2. All these messages leave the same simulator socket over loopback, so the client should have handled the bad ones by the time that last good one appears.

For the user XML, the present messages have two arguments, an integer and the text `not xml`, and they log three different warnings. I repeat each kind of failure with a different cause. No argument at all should log `parameters are missing`, a boolean should log `no valid string`, and a document that stops inside a `User` tag should log `invalid xml`. The expected vector grows from three entries to six, and it still fixes the order.

The cut-off document is the most useful of these. It starts as a plausible preset named `Cut` with a user `Drums`, unlike `not xml`, which offers nothing to merge. A merge that applied values while still reading could take over the new name before noticing the broken end. Today only the first user's name is checked at the end. I also check that the preset's name is still `Renamed`, so a partial merge of the name would be caught.

The remaining gap is a device that says nothing. `receivePreset` is documented to give up after 1 + retries failed attempts, and then to throw the last error. With the copy request dropped, no segment arrives at all, which is a different state for the collector than an incomplete set. I expect the same `PresetSegmentHandlerError::timeout()`, with one request for zero retries and three for two. Once the request is answered again, a receive must return the 3500 stored bytes, so the abandoned waits leave nothing harmful behind.

The snapshot is a chain of save, fetch and delete, and `ProcessorClient` documents that a failure after the save leaves the preset on the device. That is a deliberate consequence and worth a test, because it is visible to users. If the save is not confirmed, I expect the continuation's timeout, no fetch, no delete and an empty store. If the fetch is not answered, I expect the segment timeout after two copy requests, since the snapshot fetches with one retry, and still no delete.

The stored preset must then carry the name from the save request, which I read from the recorded message instead of assuming a value, because the name is new each time. To finish, I let the device answer again and take another snapshot. It must succeed and remove only its own temporary preset, so the store still holds the leftover. A cleanup that deleted too much would show up there.

I considered injecting replies by hand for the silent cases as well, but `drop` already makes the simulator ignore a request while still recording it, which is what counting requests needs. I also considered one large test for all malformed messages. The tables and tests in place already hold the setup for each message, so the new rows belong there. Only the silent receive and the interrupted snapshot get tests of their own, because they need a different sequence of steps.

Timing needs some care. Where no answer is expected, a wait of a fifth of a second is enough and cannot fail by being too short. The snapshot with the unanswered fetch still needs its save confirmed, so it gets a full second, at the cost of two such waits for the fetch. I leave out how a snapshot behaves when its delete goes unanswered, because the error for that step would first have to be checked in the shared delete operation.

@@ -90,6 +90,10 @@
       {{SimValue::string("A"), SimValue::int32(1)}, {"A"}},
       {{SimValue::int32(0)}, {}},
       {{}, {}},  // no argument at all: an empty list, not a failure
+      {{SimValue::string("A")}, {}},  // a lone string is the last argument, so it is no name
+      // Other kinds of values are skipped in front of the names too, and may be all there is.
+      {{SimValue::int32(7), SimValue::string("A"), SimValue::boolean(true)}, {"A"}},
+      {{SimValue::int32(1), SimValue::int32(2)}, {}},
       {{SimValue::string("A"), SimValue::string("B"), SimValue::int32(2)}, {"A", "B"}},
   };
   // The request count is taken before spawning. Then waitFor blocks until this iteration's request
@@ -202,6 +206,23 @@
   EXPECT_EQ(received("/VELTOpelion/control/presetCopyToUSB").size(), 2u);
 }
 
+// Here not a single segment arrives. The receive ends like one with an incomplete answer: after
+// r + 1 requests, with the segment handler's timeout.
+TEST_F(ProcessorClientSimulatorTest, ReceiveFromASilentDeviceTimesOutAndTheNextOneWorks) {
+  connect();
+  addPreset("Show", false, noise(3500));
+  drop("/VELTOpelion/control/presetCopyToUSB");
+  for (const int retries : {0, 2}) {
+    simulator.clearReceived();
+    EXPECT_EQ(thrown<PresetSegmentHandlerError>(client->receivePreset(PresetName("Show"), retries, second / 5)),
+              PresetSegmentHandlerError::timeout());
+    EXPECT_EQ(received("/VELTOpelion/control/presetCopyToUSB").size(), static_cast<std::size_t>(retries + 1));
+  }
+  // Once the device answers again, the abandoned waits do not disturb a new receive.
+  switchTo([](testsupport::SimBehaviour& b) { b.dropped.clear(); });
+  EXPECT_EQ(run(client->receivePreset(PresetName("Show"), 0, 10 * second)).data, noise(3500));
+}
+
 TEST_F(ProcessorClientSimulatorTest, ACancelledReceiveLeavesNothingForTheNextOne) {
   connect();
   addPreset("Show", false, noise(3500));
@@ -286,6 +307,12 @@
       {{SimValue::int32(1), SimValue::string("x")}, "reply message could not be parsed"},
       {{SimValue::string("ERROR: busy"), SimValue::string("x")}, "ERROR: busy"},
       {{SimValue::string("anything"), SimValue::int32(3)}, std::nullopt},
+      // The shape is judged before the text: too short a reply is malformed whatever it says.
+      {{}, "malformed osc reply message"},
+      {{SimValue::string("ERROR: busy")}, "malformed osc reply message"},
+      // Only the start of the first argument tells a failure.
+      {{SimValue::int32(1), SimValue::string("ERROR: busy")}, "reply message could not be parsed"},
+      {{SimValue::string("No ERROR: here"), SimValue::string("ERROR: busy")}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto before = simulator.received(0, "/VELTOpelion/control/presetSelect").size();
@@ -315,6 +342,39 @@
   EXPECT_EQ(saves[0].message.string(1)->size(), 36u);
 }
 
+// Each step of the snapshot needs the one before it, so a device that falls silent ends it at the
+// unanswered step, with that step's own error.
+TEST_F(ProcessorClientSimulatorTest, SnapshotEndsAtTheStepTheDeviceDoesNotAnswer) {
+  connect();
+  // Without the save's confirmation nothing is fetched or deleted.
+  drop("/VELTOpelion/control/presetSave");
+  EXPECT_EQ(thrown<osc::ThrowingContinuationError>(client->snapshotCurrentState(second / 5)),
+            osc::ThrowingContinuationError::timeout());
+  EXPECT_EQ(received("/VELTOpelion/control/presetSave").size(), 1u);
+  EXPECT_TRUE(received("/VELTOpelion/control/presetCopyToUSB").empty());
+  EXPECT_TRUE(received("/VELTOpelion/control/presetDelete").empty());
+  EXPECT_TRUE(stored().empty());
+
+  // Now the save works and the fetch is not answered. It is tried twice, and the temporary preset
+  // stays on the device.
+  switchTo([](testsupport::SimBehaviour& b) { b.dropped.clear(); });
+  drop("/VELTOpelion/control/presetCopyToUSB");
+  simulator.clearReceived();
+  EXPECT_EQ(thrown<PresetSegmentHandlerError>(client->snapshotCurrentState(second)),
+            PresetSegmentHandlerError::timeout());
+  EXPECT_EQ(received("/VELTOpelion/control/presetCopyToUSB").size(), 2u);
+  EXPECT_TRUE(received("/VELTOpelion/control/presetDelete").empty());
+  const auto saves = simulator.received(0, "/VELTOpelion/control/presetSave");
+  ASSERT_EQ(saves.size(), 1u);
+  const std::vector<std::string> leftover = {*saves[0].message.string(1) + " (PRESET)"};
+  EXPECT_EQ(stored(), leftover);
+
+  // A later snapshot has a name of its own and deletes only its own preset.
+  switchTo([](testsupport::SimBehaviour& b) { b.dropped.clear(); });
+  EXPECT_FALSE(run(client->snapshotCurrentState(10 * second)).data.empty());
+  EXPECT_EQ(stored(), leftover);
+}
+
 // Implements both observer interfaces and turns each callback into one text line. The mutex lets
 // callbacks append while the test thread reads. taken returns a copy, so the caller can sort it
 // without holding the lock.
@@ -384,6 +444,14 @@
   simulator.sendChannelParameter(0, 1, 3, "solo", SimValue::boolean(false), true);
   simulator.sendChannelParameter(0, 1, 3, "azi", SimValue::float32(0.5f), true);
   simulator.sendChannelParameter(0, 1, 3, "ele", SimValue::float32(0.25f), true);
+  // Values of the wrong kind and a number that is no render mode give no events. They go out before
+  // the last valid report, so an event they caused would be there when the lists are compared.
+  simulator.sendChannelParameter(0, 1, 3, "solo", SimValue::float32(1.0f), true);
+  simulator.sendChannelParameter(0, 1, 3, "gaindB", SimValue::string("-3.5"), true);
+  simulator.sendChannelParameter(0, 1, 3, "azi", SimValue::string("0.5"), true);
+  simulator.sendChannelParameter(0, 1, 3, "ele", SimValue::string("0.25"), true);
+  simulator.sendChannelParameter(0, 1, 3, "modeVisible", SimValue::string("2"), true);
+  simulator.sendChannelParameter(0, 1, 3, "modeVisible", SimValue::int32(99), true);
   simulator.sendChannelParameter(0, 1, 3, "modeVisible", SimValue::int32(2), true);
   // An unknown parameter and a mute carried as a float give no events.
   simulator.sendChannelParameter(0, 1, 3, "volume", SimValue::float32(1.0f), true);
@@ -419,12 +487,19 @@
   toClient({"/VELTOapp/user/UserInfo", {SimValue::string("<a/>"), SimValue::string("<b/>")}});
   toClient({"/VELTOapp/user/UserInfo", {SimValue::int32(1)}});
   simulator.sendUserXml(0, "not xml");
-  // The three bad messages each log one warning. The exact vector comparison also fixes their
+  // The same three failures from other causes: no argument at all, another kind of value, and a
+  // document that breaks off after it has already named a preset and a user.
+  toClient({"/VELTOapp/user/UserInfo", std::vector<SimValue>{}});
+  toClient({"/VELTOapp/user/UserInfo", {SimValue::boolean(true)}});
+  simulator.sendUserXml(0, "<Preset Name=\"Cut\" Version=\"1\"><UserList><User Name=\"Drums\"");
+  // The six bad messages each log one warning. The exact vector comparison also fixes their
   // order to the order they were sent.
-  const std::vector<std::string> expected = {"parameters are missing", "no valid string", "invalid xml"};
+  const std::vector<std::string> expected = {"parameters are missing", "no valid string", "invalid xml",
+                                             "parameters are missing", "no valid string", "invalid xml"};
   EXPECT_TRUE(eventually([&] { return logged(Level::warning).size() >= expected.size(); }));
   EXPECT_EQ(logged(Level::warning), expected);
-  // The bad messages leave the earlier merged user list unchanged.
+  // The bad messages leave the earlier merged name and user list unchanged.
+  EXPECT_EQ(client->preset()->name.name, "Renamed");
   EXPECT_EQ(client->preset()->userList->users[0]->name, "Bass");
 }
 
